The handler table in the classic translator names a handler again for every entity kind it takes. Text entities alone need four separate entries, and nothing but line order shows that kinds such as SOLID and TRACE are treated alike. Please make the table state each handler once, together with its kinds, so that it is easy to read and extend. Dispatch must stay exactly as it is.

The lambda that builds `kHandlers` fills the array with `&Translator::nothing` and then calls `set` once per entity kind. That makes 20 calls for 13 different handlers. Nine handlers take a single kind, while `line`, `lwPolyline`, `text` and `area` share the other eleven kinds between them. The useful fact, which kinds go through the same handler, has to be pieced together from neighbouring calls that repeat the same member pointer. A reader who wants to know what `area` accepts must scan the whole run, because nothing but habit keeps `Trace`, `Solid` and `Face3d` together.

I turn the relation round: `set` takes the handler first and then a `std::initializer_list<EntityKind>`, and it stores the handler at the index of each listed kind. Each handler then has one call, and its kinds stand next to it. A handler with one kind uses the same form with a list of one, so there is a single way to write an entry. The member pointer type `Handler` remains the parameter type, so a function with the wrong signature is still rejected at compile time.

A separate helper for just the four shared handlers would leave more calls untouched, but then the table would have two notations, and a handler that gains a second kind would have to switch from one to the other. A variadic generic lambda would avoid the list type, but it would accept arguments of any type and hide the mistake behind `static_cast<std::size_t>`. The initializer list keeps the elements typed as `EntityKind`. Since this file now names that type itself, it should include `<initializer_list>` directly, even though `classic/dash_pattern.h` already includes it.

The result has to be the same array. For `EntityKind::Mtext`, the present code stores `&Translator::text` through a call of its own; the new code stores the same pointer while looping over `Text`, `Attrib`, `Attdef` and `Mtext`. For `EntityKind::Arc`, the list has one element, so the loop runs once and stores `&Translator::arc` as today. A kind that no call names keeps `&Translator::nothing` from the `fill`, which I leave alone. No kind appears in two calls, either now or afterwards, so the order of the calls does not affect the outcome. The remark that every kind used must be below `kEntityKindCount` still applies to the indexing and stays with it.

`kHandlers` is a private member of `Translator` and keeps its type, so no caller has anything to adapt. A test can only reach the table through `takeEntity` or `translateBlock`, and it should look at the commands that are written, not only at the counts, because unhandled kinds are probably counted as well. The most useful cases are the kinds that share a handler: `Line3d` next to `Line`, `Leader` next to `LwPolyline`, each of the four text kinds, and `Trace`, `Solid` and `Face3d`. A kind dropped from its list would silently fall back to `nothing`, and such a test would notice the missing output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/run_time_error.h"
@@ -57,31 +58,26 @@
 const std::array<Translator::Handler, dxf::kEntityKindCount> Translator::kHandlers = [] {
   std::array<Handler, dxf::kEntityKindCount> handlers;
   handlers.fill(&Translator::nothing);
-  const auto set = [&handlers](EntityKind kind, Handler handler) {
+  // Called once for each handler, with all the kinds that it takes.
+  const auto set = [&handlers](Handler handler, std::initializer_list<EntityKind> kinds) {
     // Kinds index the array directly, so each EntityKind value used here must be below
     // kEntityKindCount.
-    handlers[static_cast<std::size_t>(kind)] = handler;
+    for (const EntityKind kind : kinds) handlers[static_cast<std::size_t>(kind)] = handler;
   };
-  set(EntityKind::Line, &Translator::line);
-  set(EntityKind::Line3d, &Translator::line);
-  set(EntityKind::Arc, &Translator::arc);
-  set(EntityKind::Circle, &Translator::circle);
-  set(EntityKind::Polyline, &Translator::polyline);
-  set(EntityKind::Vertex, &Translator::vertex);
-  set(EntityKind::Spline, &Translator::spline);
-  set(EntityKind::LwPolyline, &Translator::lwPolyline);
-  set(EntityKind::Leader, &Translator::lwPolyline);
-  set(EntityKind::Text, &Translator::text);
-  set(EntityKind::Attrib, &Translator::text);
-  set(EntityKind::Attdef, &Translator::text);
-  set(EntityKind::Mtext, &Translator::text);
-  set(EntityKind::Insert, &Translator::insert);
-  set(EntityKind::Trace, &Translator::area);
-  set(EntityKind::Solid, &Translator::area);
-  set(EntityKind::Face3d, &Translator::area);
-  set(EntityKind::Ellipse, &Translator::ellipse);
-  set(EntityKind::Point, &Translator::point);
-  set(EntityKind::Dimension, &Translator::dimension);
+  set(&Translator::line, {EntityKind::Line, EntityKind::Line3d});
+  set(&Translator::arc, {EntityKind::Arc});
+  set(&Translator::circle, {EntityKind::Circle});
+  set(&Translator::polyline, {EntityKind::Polyline});
+  set(&Translator::vertex, {EntityKind::Vertex});
+  set(&Translator::spline, {EntityKind::Spline});
+  set(&Translator::lwPolyline, {EntityKind::LwPolyline, EntityKind::Leader});
+  set(&Translator::text,
+      {EntityKind::Text, EntityKind::Attrib, EntityKind::Attdef, EntityKind::Mtext});
+  set(&Translator::insert, {EntityKind::Insert});
+  set(&Translator::area, {EntityKind::Trace, EntityKind::Solid, EntityKind::Face3d});
+  set(&Translator::ellipse, {EntityKind::Ellipse});
+  set(&Translator::point, {EntityKind::Point});
+  set(&Translator::dimension, {EntityKind::Dimension});
   return handlers;
 }();
 
